The thumbnail cache keeps a record of files that could not be decoded, so that they are not tried again until they change. Our cache tests never exercise that half: if the records stopped being written, were ignored, or outlived the version of the file they describe, every test would still pass. Please cover it. The tests should pin down where a record lies, that it stops further decoding, that a changed file is tried again, that a file beside it is unaffected, and that a successful thumbnail leaves no record behind.

The cache has two jobs. It hands out thumbnails that are still fresh, and it remembers which files failed, so that a broken picture does not cost a decode every time a folder is opened. The present tests cover only the first job. They plant entries with ImageMagick, change the photo's modification time, and look at the origin and size of what comes back. None of them calls `recordFailure` or `hasFailure`, so a regression in the second job goes unnoticed.

Such a regression would be unpleasant in either direction. If records are ignored, every visit to a folder decodes the same broken file again. If records outlive the version they describe, a photo that has been repaired keeps its generic icon for good, and the user has no obvious way to find out why. The second fault is the worse one, so staleness deserves the most attention.

I start at the level of `ThumbnailCache` itself, because that is where the rule lives. The class can be built on an explicit root, so a test can give it a private folder inside its `TempDir`. That makes it possible to count records exactly, without caring what other tests have left under the shared test home.

The first new test works on a file that holds only the text `not a picture`. Nothing decodes it there; the test only needs a regular file with a modification time. Before anything is recorded, `hasFailure` must be false and the number of records zero. After `recordFailure` it must be true with one record, whose name is the MD5 of the URI plus `.png` and whose grandparent folder is `fail` under the root. I take the digest from the existing `md5sum` helper, so the name is checked by something other than the code under test.

I do not spell out the folder between `fail` and the record. It carries the program's name and version, and a test that repeated the version would need changing at each release without protecting anything. Comparing the grandparent folder still proves that the record lies two levels below `fail`, which is the layout that the cache documents.

A record must also not be mistaken for a thumbnail. It is filed under the same key as a normal or large entry would be, so the test asks `find` for both 128 and 256 pixels and expects nothing. It also opens a second `ThumbnailCache` on the same root and expects the failure to be known there, because the cache is meant to work on the file system only and hold nothing in memory.

For staleness I set the file's time to `2001-02-03 04:05:06` and take a new `Source`. The path has not changed, so `failurePath` must give the same file, but `hasFailure` must now be false. Recording the new version then replaces the old record: the count stays at one, the new `Source` has a failure and the old one no longer does. This checks the time comparison in both directions, since the recorded time is first later and then earlier than the time being asked about.

The class-level test says nothing about whether `ThumbnailService` consults the records, so two more tests go through the service. In the first, a file begins with the bytes of a JPEG signature and then holds plain text. A 256 by 256 request for it must come back with origin `icon` and an image that is not null, and the cache must then hold exactly one record. I keep the signature so that the file is most likely recognised as a JPEG by content as well as by name, and therefore reaches an image decoder instead of being treated as text.

The same test then overwrites that file with a real 640x480 picture and moves its time to 2001. The next request must have origin `decoded` and size 256x192, which is what 640x480 becomes when it is fitted into the 256 box. Setting the time explicitly matters here, because the broken and the repaired file can easily be written within the same second, and the cache keeps times in whole seconds.

An icon for a broken file does not prove that the record is consulted, because the file would give an icon on a second decode too. The last test therefore records a failure for a perfectly readable 300x600 photo. If the record is honoured, the request yields the icon, `thumbnail` yields nothing, and no large entry appears. If the record were ignored, the origin would be `decoded`. A copy of the photo under another name must still decode, and once the record is removed the original must decode to 128x256.

I considered replacing the broken file's content while restoring its old time, as another way to show that no second decode happens. That would also change the file's size, and the outcome would then depend on whether the cache compares sizes, which is not what this test is about. Recording the failure directly leaves the photo itself untouched and asks a cleaner question.

The two existing service tests can carry a little of this as well. In the freshness test, the photo is touched and the following request must be `decoded`. Today that shows only that the planted entries went stale. With a failure recorded just before the touch, the same request at 256x192 also shows that an old failure does not block the new version. The test then takes the source again and checks that it has no failure. In the test of the written entry, the cache folder is probably cleared at the start, so a count of zero records after the 300x600 photo has been decoded shows that a success records none.

Two small helpers keep this readable. One counts the regular files below `fail` and returns zero when that folder does not exist, which it detects through a `std::error_code` instead of an exception; this needs `<system_error>`, and I include `<filesystem>` directly too. The other wraps the `touch -d` call, because three tests need it. It returns a `bool`, so that a failed `touch` stops the calling test through `ASSERT_TRUE`.

One assumption is worth stating: the service has to write the record before it delivers the icon. That is very likely, since the icon is what a request falls back to after the decode has already failed. The tests that need ImageMagick skip when `convert` is missing, as the existing ones do, while the class-level test needs only the shell tools and always runs. The comment at the top of the file should mention the failure records, since it describes what is checked.

@@ -1,8 +1,12 @@
 // The freedesktop thumbnail cache, checked against GLib's URI escaping, md5sum,
-// ImageMagick-written entries and ImageMagick's reading of ours.
+// ImageMagick-written entries and ImageMagick's reading of ours; and its records of
+// failed decodes, which hold until the file changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -26,6 +30,20 @@
     // printf '%s' passes the text without a trailing newline, and cut keeps the 32 hex digits,
     // giving a digest made outside the code under test.
     return capture("printf '%s' " + shellQuote(text) + " | md5sum | cut -c1-32");
+}
+
+// The number of failure records in the cache at root, in whichever program's folder.
+int failureRecords(const fs::path& root) {
+    std::error_code ec;  // a missing folder gives an empty range, not an exception
+    int records = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root / "fail", ec))
+        if (item.is_regular_file()) ++records;
+    return records;
+}
+
+// Gives the file another modification time; false when touch fails.
+bool setMtime(const fs::path& file, const char* when) {
+    return sh(std::string("touch -d '") + when + "' " + shellQuote(file));
 }
 
 // Writes a cache entry the way another program would: ImageMagick, text chunks
@@ -85,6 +103,41 @@
     EXPECT_EQ(ThumbnailCache::keyForUri(uri), md5sum(uri));
 }
 
+TEST(ThumbnailCache, FailureRecordHoldsUntilFileChanges) {
+    TempDir dir;
+    fs::path broken = dir / "broken #1.jpg";
+    writeFile(broken, "not a picture");
+    auto source = ThumbnailCache::source(broken.string());
+    ASSERT_TRUE(source);
+    ThumbnailCache cache(dir / "thumbnails");
+    EXPECT_FALSE(cache.hasFailure(*source));
+    EXPECT_EQ(failureRecords(cache.root()), 0);
+
+    ASSERT_TRUE(cache.recordFailure(*source));
+    EXPECT_TRUE(cache.hasFailure(*source));
+    EXPECT_EQ(failureRecords(cache.root()), 1);
+    fs::path record = cache.failurePath(*source);
+    EXPECT_TRUE(fs::exists(record)) << record;
+    EXPECT_EQ(record.filename().string(), md5sum(source->uri) + ".png");
+    EXPECT_EQ(record.parent_path().parent_path(), cache.root() / "fail");
+    // The record is no thumbnail, and it is kept on disk, not in the object.
+    EXPECT_FALSE(cache.find(*source, {128, 128}));
+    EXPECT_FALSE(cache.find(*source, {256, 256}));
+    EXPECT_TRUE(ThumbnailCache(cache.root()).hasFailure(*source));
+
+    // Another version of the file has the same record path, but the record is not about it.
+    ASSERT_TRUE(setMtime(broken, "2001-02-03 04:05:06"));
+    auto changed = ThumbnailCache::source(broken.string());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(cache.failurePath(*changed), record);
+    EXPECT_FALSE(cache.hasFailure(*changed));
+    // Its own failure replaces the old one.
+    ASSERT_TRUE(cache.recordFailure(*changed));
+    EXPECT_TRUE(cache.hasFailure(*changed));
+    EXPECT_FALSE(cache.hasFailure(*source));
+    EXPECT_EQ(failureRecords(cache.root()), 1);
+}
+
 TEST(ThumbnailCache, FreshEntriesUsedStaleIgnored) {
     if (!hasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     TempDir dir;
@@ -95,6 +148,7 @@
     ThumbnailService service;
     fs::path cacheRoot = testHome() / ".cache/thumbnails";
     ASSERT_EQ(service.cache().root(), cacheRoot);
+    EXPECT_FALSE(service.cache().hasFailure(*source));
 
     // Entries made by another program, told apart by colour and size.
     plantEntry(cacheRoot / "large" / (md5sum(source->uri) + ".png"), "lime", *source, source->mtime);
@@ -121,8 +175,10 @@
     plantEntry(cacheRoot / "normal" / (md5sum(source->uri) + ".png"), "blue", other, source->mtime, "64x32");
     EXPECT_EQ(requestSync(service, photo.string(), {128, 128}).image.size(), QSize(100, 50));
 
-    // The file changes: both entries are stale; a new thumbnail replaces the large one.
-    ASSERT_TRUE(sh("touch -d '2001-02-03 04:05:06' " + shellQuote(photo)));
+    // The file changes: both entries are stale, and so is a failure recorded for the old version;
+    // a new thumbnail replaces the large one.
+    ASSERT_TRUE(service.cache().recordFailure(*source));
+    ASSERT_TRUE(setMtime(photo, "2001-02-03 04:05:06"));
     // The touch changed the file's mtime, so the stored Thumb::MTime no longer matches. A 640x480
     // decode fitted into 256x256 gives 256x192.
     ThumbnailResult fresh = requestSync(service, photo.string(), {256, 256});
@@ -133,6 +189,32 @@
     EXPECT_LT(top.green(), 60);  // the gradient's red end, not the planted green
     // The fresh decode was written to the cache, so the same request now hits it.
     EXPECT_EQ(requestSync(service, photo.string(), {256, 256}).origin, ThumbnailResult::Origin::cache);
+    auto changed = ThumbnailCache::source(photo.string());
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(service.cache().hasFailure(*changed));
+}
+
+TEST(ThumbnailCache, FailedDecodeRecordedAndRepairedFileRetried) {
+    if (!hasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    TempDir dir;
+    fs::path photo = dir / "cut off.jpg";
+    // A JPEG signature with no picture behind it.
+    writeFile(photo, "\xFF\xD8\xFF\xE0 no picture follows");
+    auto broken = ThumbnailCache::source(photo.string());
+    ASSERT_TRUE(broken);
+    ThumbnailService service(0, ThumbnailCache(dir / "thumbnails"));
+    ThumbnailResult failed = requestSync(service, photo.string(), {256, 256});
+    EXPECT_EQ(failed.origin, ThumbnailResult::Origin::icon);
+    EXPECT_FALSE(failed.image.isNull());
+    EXPECT_TRUE(service.cache().hasFailure(*broken));
+    EXPECT_EQ(failureRecords(service.cache().root()), 1);
+
+    // The time is set by hand, as both versions may be written within one second.
+    ASSERT_TRUE(sh("convert -size 640x480 xc:lime " + shellQuote(photo)));
+    ASSERT_TRUE(setMtime(photo, "2001-02-03 04:05:06"));
+    ThumbnailResult repaired = requestSync(service, photo.string(), {256, 256});
+    EXPECT_EQ(repaired.origin, ThumbnailResult::Origin::decoded);
+    EXPECT_EQ(repaired.image.size(), QSize(256, 192));
 }
 
 TEST(ThumbnailCache, WrittenEntryHasNameKeysAndModes) {
@@ -146,6 +228,7 @@
     ThumbnailService service;
     ThumbnailResult r = requestSync(service, photo.string(), {256, 256});
     ASSERT_EQ(r.origin, ThumbnailResult::Origin::decoded);
+    EXPECT_EQ(failureRecords(testHome() / ".cache/thumbnails"), 0);  // a success records none
     // A 300x600 source fitted into a 256x256 box keeps its 1:2 shape, giving 128x256.
     EXPECT_EQ(r.image.size(), QSize(128, 256));
 
@@ -175,3 +258,29 @@
     EXPECT_EQ(requestSync(service, copy.string(), {256, 256}).origin, ThumbnailResult::Origin::icon);
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), before + 1);
 }
+
+TEST(ThumbnailCache, RecordedFailureStopsDecoding) {
+    if (!hasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    TempDir dir;
+    // The photo is readable, so only the record can keep it from being decoded.
+    fs::path photo = dir / "readable.jpg";
+    ASSERT_TRUE(sh("convert -size 300x600 xc:lime " + shellQuote(photo)));
+    auto source = ThumbnailCache::source(photo.string());
+    ASSERT_TRUE(source);
+    ThumbnailService service(0, ThumbnailCache(dir / "thumbnails"));
+    ASSERT_TRUE(service.cache().recordFailure(*source));
+    EXPECT_EQ(requestSync(service, photo.string(), {256, 256}).origin, ThumbnailResult::Origin::icon);
+    EXPECT_FALSE(service.thumbnail(photo.string(), {256, 256}));
+    EXPECT_FALSE(fs::exists(service.cache().entryPath("large", *source)));
+
+    // The same picture under another name has no record.
+    fs::path neighbour = dir / "neighbour.jpg";
+    fs::copy_file(photo, neighbour);
+    EXPECT_EQ(requestSync(service, neighbour.string(), {256, 256}).origin, ThumbnailResult::Origin::decoded);
+
+    // Without its record the photo is decoded after all.
+    ASSERT_TRUE(fs::remove(service.cache().failurePath(*source)));
+    ThumbnailResult decoded = requestSync(service, photo.string(), {256, 256});
+    EXPECT_EQ(decoded.origin, ThumbnailResult::Origin::decoded);
+    EXPECT_EQ(decoded.image.size(), QSize(128, 256));
+}
